In follow mode, `DecryptFile` goes quiet when the log it follows starts over. If the source is truncated or replaced by a shorter file, decryption keeps waiting at its old offset, so the new lines do not reach the destination. When a pass finds the source shorter than what has been read, decryption should start again from the new header, using the key it names, and append after the lines already written. A header still being written should be waited for. A restarted log that cannot be opened or has no known key should fail with the errors used at the start.

`DecryptFile` opens the source once, reads the key index from the header once and builds one `AesEcbCipher` for the whole run. The loop then alternates between `DecryptRecords` and `WaitForNextPass`. This is fine while the source only grows, because `DecryptRecords` leaves the stream at the start of the first incomplete record and the next pass continues there. Nothing in the loop considers that the source may have become shorter in the meantime.

Take a source with the 6-byte header and records of 32 and 16 bytes. After the first pass the stream stands at offset 54. The writer then truncates the file and writes a new header and one 16-byte record, so the file is 22 bytes long. Today the next pass reads at offset 54, finds no bytes, goes back to 54 and waits again. The new line is not written, and `DecryptFile` reports no error. Once the new log grows past 54 bytes it gets worse, because decryption resumes at an offset that need not be a record start, possibly with the wrong key.

With the change, the loop compares the size of the file at the source path with the stream position after each wait. In the example 22 is less than 54, so the source is closed and opened again, its header is read, and a cipher is built from the key named there. The next pass starts at offset 6 and writes the new line. The destination stream stays open throughout, so the earlier lines remain and the new ones follow them. Truncating the destination again would discard output that the user may still be reading.

I compare against the path rather than seeking to the end of the open stream. Seeking would detect truncation in place, but where the system allows an open file to be replaced, the old handle would still refer to the old file. Asking for `file_size` by path and then reopening covers both cases, and reopening also discards anything the stream has buffered. Rebuilding the cipher matters as well, since the new log may name a different key index. `AesEcbCipher` cannot be copied or assigned, so the loop has to hold it through a `std::unique_ptr`.

Opening the file, reading its key and building the cipher are now needed in two places, so they move into one helper, `OpenSource`. It keeps the existing exception texts and their order, and the destination is still opened only after the key is known. A restarted log with a foreign signature or an unknown key index therefore ends the follow with "Cannot get key for decrypting", where today it would be waited on silently. I prefer that, because such a file could not be decrypted at the start either.

The delicate moment is just after truncation, when the new header may not be complete. At a size of 0 or 3 bytes, reading the header would fail and the key error would end the follow too early. The check therefore also requires at least `LogFile::HeaderSize` bytes. A 3-byte file leaves everything as it is, and the next pass looks again. If the path is briefly missing during a replacement, `file_size` sets the error code, which also counts as no restart yet.

Size is only a sign of a restart, not proof. A new log that outgrows the old offset within a single wait is not recognised. Detecting that would need a file identity or a comparison of content, which is more than this loop should carry. The header alone would not settle it either, since a restarted log probably often uses the same key index. Lines that were truncated away before a pass read them cannot be recovered.

A run without follow returns before the new check, so the callers that construct a default `CryptLogApi` and call `DecryptFile` still get a single pass. A test should follow a log from a second thread, wait for its lines, replace the content with a shorter log under the other key, and expect the old lines followed by the new one before it sets stopped. A second case should leave the file shorter than a header for more than one pass, then complete it, and expect no exception.

@@ -4,8 +4,10 @@
  * bytes and zero padding, then encrypts it in place with the cipher made once in the constructor.
  * DecryptFile reads the key index from the header, builds a decrypting cipher and calls
  * DecryptRecords repeatedly. DecryptRecords consumes whole records and rewinds to the start of an
- * incomplete one. The stopped and follow flags are atomics that another thread may change while
- * DecryptFile runs, and WaitForNextPass polls them between passes.
+ * incomplete one. In follow mode, a source that has become shorter than what was read is opened
+ * again and decrypted from its new header on; its lines go after those already written. The
+ * stopped and follow flags are atomics that another thread may change while DecryptFile runs, and
+ * WaitForNextPass polls the stopped flag between passes.
  */
 #include "CryptLogApi.h"
 
@@ -70,9 +72,36 @@
     if (!input.read(header.data(), header.size()))
         return 0;
     const std::optional<std::uint32_t> keyIndex = LogFile::ReadKeyIndex(header);
-    // A short read, a foreign signature or an index above INT_MAX all map to 0. DecryptFile throws
+    // A short read, a foreign signature or an index above INT_MAX all map to 0. OpenSource throws
     // if the key manager has no key for the index.
     return keyIndex && *keyIndex <= INT_MAX ? static_cast<int>(*keyIndex) : 0;
+}
+
+// Opens the source, leaves `input` behind the header and returns the cipher for its records.
+std::unique_ptr<AesEcbCipher> OpenSource(boost::filesystem::ifstream& input, const boost::filesystem::path& source)
+{
+    // The standard streams let other handles read and write the file, so the writer can go on.
+    input.open(source, std::ios::binary);
+    if (!input)
+        throw CryptedLogException("Cannot find the source file specified.",
+                                  source.string() + ": Cannot open the file for reading.");
+    // The key comes from the source file's own header, not from any key manager passed to the
+    // constructor.
+    const LogKeyManager keys(ReadHeaderKeyIndex(input));
+    if (!keys.GetKey())
+        throw CryptedLogException("Cannot get key for decrypting");
+    return std::make_unique<AesEcbCipher>(*keys.GetKey(), AesEcbCipher::Direction::Decrypt);
+}
+
+// True when the file at `source` is shorter than what was read from `input`: the log was truncated
+// or replaced. A file without a whole header yet does not count, so the next pass checks it again.
+bool HasRestarted(std::istream& input, const boost::filesystem::path& source)
+{
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(source, error);
+    if (error || size < LogFile::HeaderSize)
+        return false;
+    return static_cast<std::streamoff>(size) < static_cast<std::streamoff>(input.tellg());
 }
 
 bool ReadExactly(std::istream& input, std::uint8_t* data, std::size_t size)
@@ -163,17 +192,8 @@
     if (!IsValidFilePath(destination))
         throw CryptedLogException(invalidDestination);
 
-    // The standard streams let other handles read and write the file, so the writer can go on.
-    boost::filesystem::ifstream input(source, std::ios::binary);
-    if (!input)
-        throw CryptedLogException("Cannot find the source file specified.",
-                                  source.string() + ": Cannot open the file for reading.");
-    // The key comes from the source file's own header, not from any key manager passed to the
-    // constructor.
-    const LogKeyManager keys(ReadHeaderKeyIndex(input));
-    if (!keys.GetKey())
-        throw CryptedLogException("Cannot get key for decrypting");
-    AesEcbCipher cipher(*keys.GetKey(), AesEcbCipher::Direction::Decrypt);
+    boost::filesystem::ifstream input;
+    std::unique_ptr<AesEcbCipher> cipher = OpenSource(input, source);
 
     // Opened and truncated only after the key is known, so a source that cannot be decrypted
     // leaves an existing destination untouched.
@@ -181,7 +201,7 @@
     if (!output)
         throw CryptedLogException(invalidDestination, destination.string() + ": Cannot open the file for writing.");
     for (;;) {
-        DecryptRecords(input, cipher, output);
+        DecryptRecords(input, *cipher, output);
         // Flushed after each pass so that in follow mode the destination shows what has been
         // decrypted so far.
         output.flush();
@@ -189,6 +209,12 @@
             throw CryptedLogException(destination.string() + ": Cannot write the file.");
         if (!IsFollow() || !WaitForNextPass())
             return;
+        if (HasRestarted(input, source)) {
+            // Opened again by path, because a replaced file is not the one behind the old handle.
+            // The new header may also name another key.
+            input.close();
+            cipher = OpenSource(input, source);
+        }
     }
 }
 
